In the oscillogram group, each scale button has its shortcut printed beside it as a separate caption. When a scale button is disabled, the button greys out but its shortcut caption still looks active, so the group advertises a key for a step that is unavailable. The buttons also show just "+" or "−", with no tooltip and no accessible name, so the max X and max Y pairs read alike to a screen reader. Each shortcut caption should look available exactly when its button is, and each scale button should say what it changes. Positions and visible texts should stay as they are.

ScaleButton creates a QToolButton with a one-character text and then calls Caption to put the shortcut text beside it. The QLabel that Caption returns is dropped at that point. The constructor stores only the button, in sbBottomAxisSlow, sbBottomAxisFast, sbLeftAxisUp or sbLeftAxisDown. Code outside this constructor therefore has no direct pointer to the label, and nothing in ScaleButton ties the label to the button.

This matters because the scale buttons are meant to be disabled at times. OscillogramControls carries a flag for each of them, such as sbLeftAxisUpEnabled, and the window probably applies those flags with setEnabled. Take sbLeftAxisDown after setEnabled(false). Today the button turns grey, while the label reading "<Ctrl-S>" still returns true from isEnabled and is drawn in the normal colour. With the new code the label returns false and is drawn in the disabled palette, and setEnabled(true) on the button brings both back.

The second gap is naming. The two "+" buttons carry the same text, and so do the two minus buttons; only the separate "max X:" and "max Y:" labels tell the pairs apart. ScaleButton sets neither a tooltip nor an accessible name, so toolTip() on sbBottomAxisSlow is an empty string today. It becomes "Increase max X", and accessibleName() returns the same text. I take the wording from the neighbouring label and the sign on the button, because that is what the user already reads. It still has to be checked that the click handlers move the limits in the direction those signs promise.

For the enabled state I could expose the labels as members and leave the window to update them, but that needs a change in the header and makes every place that disables a button remember a second widget. A label buddy does not help either, since QLabel::setBuddy handles mnemonic focus and does not copy the enabled state. QAbstractButton has no signal for a change of enabled state, but Qt does send the widget an event of type QEvent::EnabledChange. A small event filter in the anonymous namespace can react to that event, and callers keep calling setEnabled on the button as before. The filter declares no signals or slots, so it works without Q_OBJECT and needs no moc step for this source file.

The choice between isEnabled and isEnabledTo deserves some care. Comparing against the group with isEnabledTo looks more precise, because it ignores a disabled parent. However, if the whole group is disabled first and a button is then disabled on its own, the button gets no further EnabledChange, because its effective state is already false. When the group is enabled again, that button stays disabled and still gets no event, while a label that was never disabled explicitly would come back with the group. Copying isEnabled avoids this: the label is disabled explicitly when the group goes down, and it stays so until its button really becomes enabled and sends the event.

The same reasoning applies at construction. If the parent column is already disabled when the group is built, a new button starts out disabled without an event that the filter could catch. CaptionFollower therefore copies the state once in its constructor, after installing the filter. In the usual case the button is enabled at that moment, and the call leaves the label enabled.

Ownership is simple. The follower is a child of the label, so it is destroyed together with the label, and Qt drops a destroyed filter from the button by itself. If the button goes first, no more events reach the filter, so the stored button pointer is not used again. The filter passes each event on to QObject::eventFilter, which returns false, so the button still handles its own EnabledChange and repaints.

The geometry and the visible text do not move. The button keeps its place at x 42, the label keeps x 62 with its offset of 2 pixels and its width of 48, and the strings such as "<Ctrl-Q>" are passed through as they are. The new text argument sits between the sign and the shortcut in ScaleButton, which means three QString parameters in a row; the four calls in the constructor have to respect that order. The handling of the shortcuts themselves is not involved, since the label only displays the key.

A test should build the group, find each shortcut label by its text, and check that it follows its own button down and up while the other three labels stay enabled. It should also disable the group, then disable one button, then enable the group, and expect that button's label to remain disabled. Finally, it should check that the four scale buttons have four different accessible names and that each tooltip equals the accessible name.

@@ -5,8 +5,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
 
@@ -16,6 +18,34 @@
 // Buttons placed 18 pixels apart, at y 14 and 32, leave a one-pixel gap between them.
 constexpr int kScaleButton = 17;
 
+// Keeps a shortcut caption enabled exactly when its button is, so that a greyed button does not
+// leave its key looking available. The caption owns the follower.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QToolButton* button, QLabel* caption)
+        : QObject(caption)
+        , button_(button)
+        , caption_(caption) {
+        button_->installEventFilter(this);
+        // A button built under a disabled parent starts disabled, without an event to follow.
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effective state is copied, not the state relative to the group: a button disabled while
+    // the group is disabled sends no event of its own, and its caption must stay grey afterwards.
+    void Follow() { caption_->setEnabled(button_->isEnabled()); }
+
+    QToolButton* button_;
+    QLabel* caption_;
+};
+
 // Every caption is 13 pixels high, and it is returned so that a caller can adjust it, as the <F7>
 // caption's alignment is.
 QLabel* Caption(const QString& text, QWidget* parent, int x, int y, int width) {
@@ -24,14 +54,18 @@
     return label;
 }
 
-// A scale button at the left column's button place, with its shortcut beside it.
-QToolButton* ScaleButton(const QString& glyph, const QString& shortcut, QWidget* parent, int y) {
+// A scale button at the left column's button place, with its shortcut beside it. The hint says
+// what the button changes, because both axes use the same two glyphs.
+QToolButton* ScaleButton(const QString& glyph, const QString& hint, const QString& shortcut,
+                         QWidget* parent, int y) {
     auto* button = new QToolButton(parent);
     button->setText(glyph);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setGeometry(42, y, kScaleButton, kScaleButton);
     button->setFocusPolicy(Qt::NoFocus);
     // The shortcut text starts 3 pixels right of the 17-wide button at x 42, and 2 pixels lower.
-    Caption(shortcut, parent, 62, y + 2, 48);
+    new CaptionFollower(button, Caption(shortcut, parent, 62, y + 2, 48));
     return button;
 }
 
@@ -52,12 +86,16 @@
 OscillogramGroup::OscillogramGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Oscillogram"), parent) {
     Caption(QStringLiteral("max X:"), this, 6, 16, 36);
-    sbBottomAxisSlow = ScaleButton(QStringLiteral("+"), QStringLiteral("<Ctrl-Q>"), this, 14);
+    sbBottomAxisSlow = ScaleButton(QStringLiteral("+"), QStringLiteral("Increase max X"),
+                                   QStringLiteral("<Ctrl-Q>"), this, 14);
     // U+2212 is the minus sign, which matches the width of "+" better than a hyphen.
-    sbBottomAxisFast = ScaleButton(QStringLiteral("\u2212"), QStringLiteral("<Ctrl-W>"), this, 32);
+    sbBottomAxisFast = ScaleButton(QStringLiteral("\u2212"), QStringLiteral("Decrease max X"),
+                                   QStringLiteral("<Ctrl-W>"), this, 32);
     Caption(QStringLiteral("max Y:"), this, 6, 55, 36);
-    sbLeftAxisUp = ScaleButton(QStringLiteral("+"), QStringLiteral("<Ctrl-A>"), this, 53);
-    sbLeftAxisDown = ScaleButton(QStringLiteral("\u2212"), QStringLiteral("<Ctrl-S>"), this, 71);
+    sbLeftAxisUp = ScaleButton(QStringLiteral("+"), QStringLiteral("Increase max Y"),
+                               QStringLiteral("<Ctrl-A>"), this, 53);
+    sbLeftAxisDown = ScaleButton(QStringLiteral("\u2212"), QStringLiteral("Decrease max Y"),
+                                 QStringLiteral("<Ctrl-S>"), this, 71);
 
     Caption(QStringLiteral("<F7>"), this, 112, 12, 32)->setAlignment(Qt::AlignCenter);
     auto* box = new QFrame(this);
